The date-time arithmetic in the internet time code mixes units by hand. Seconds, minutes and days are all plain doubles, joined by bare divisors such as 86400.0 and 1440.0, and only comments say which unit a limit is in. A wrong divisor would compile and quietly shift the time that is computed. Please make the units explicit in the RFC 868 conversion, the UTC to local conversion, the one-day limit and the ten-second agreement check, so that the compiler does the scaling. Results, limits and function signatures must stay as they are.

The date-time scale here counts days in a double, while the inputs arrive in other units: an RFC 868 count in seconds, a transit delay in milliseconds and a zone bias in minutes. Each conversion is spelled out by hand. `Rfc868ToUtc` divides by 86400.0, `UtcToLocalTime` divides by 1440.0, and `kAgreement` is written as 10.0 / 86400.0. `kEraSeconds` and `kFarFromPcClock` are both plain doubles, although one is in seconds and the other in days. Only the name of the first and the comments above the two tell them apart.

None of these values is wrong today. The weakness is that the type system cannot help: adding `kEraSeconds` to a date-time, or comparing a difference in days with a number of seconds, would compile without a word. The file already includes `<chrono>`, so the clearer idiom is at hand. I define a floating-point duration whose period is 86400 seconds, call it `Days`, and let conversions from `std::chrono::seconds` and `std::chrono::minutes` do the scaling.

The smaller alternative is to name the divisors, something like a seconds-per-day constant. That removes the bare numbers but still leaves every quantity a double, so the units could be mixed just as easily. Going further and making the date-times themselves a `time_point` is too much, because `Rfc868ToUtc`, `UtcToLocalTime`, `PlausibleInternetTime` and `InternetTimesAgree` are called from elsewhere with plain doubles and integers. So the signatures stay, `kDay1900` stays a double because it is a position on the scale rather than a length, and `.count()` takes the result back to a plain number at the return.

The results must not move, so I check the arithmetic. Converting whole seconds to `Days` divides by 86400 in double. For minutes the ratio of 60 to 86400 reduces to 1/1440, so that conversion divides by 1440 in double. These are the divisions that the present lines write out. The one difference in `Rfc868ToUtc` is that the count, the era and the delay are now summed as integers before the division. The present code sums them as doubles, which is exact for any realistic delay, so both ways give the division the same number.

Take a count of 100 with a delay of 2500 ms. The top bit is clear, so today `s` becomes 4294967396.0, the delay contributes 2, and the result is 2 + 4294967398 / 86400, about 49712.2708. With the new lines `sinceEpoch` is 4294967396 s, `duration_cast` truncates 2500 ms to 2 s, and the same quotient is added to 2.0. For a bias of -60, `UtcToLocalTime` returns `utc` plus 1/24 of a day both before and after.

The delay needs some care. `duration_cast` truncates toward zero, so -500 ms would become 0 s by itself, but -2500 ms would become -2 s and pull the time back. The present code ignores any delay of 0 or less, so I keep that rule by taking the larger of the delay and zero seconds. This needs `<algorithm>` for `std::max`.

For the two limits I use `std::chrono::abs` on a `Days` value. It needs C++17, which the file's use of `std::optional` already requires. `kAgreement` is stored as `Days`, initialised from ten seconds, so the comparison takes place in days as it does now instead of scaling the difference up to seconds and rounding differently near the boundary. Both operators stay: exactly one day away is still not far, and a difference equal to `kAgreement` still agrees. With `std::fabs` gone from these two functions, `<cmath>` is no longer needed.

The existing tests already check that offsets 9.9 seconds apart agree and 10.1 seconds apart do not, and they should hold unchanged. Further cases worth pinning for `Rfc868ToUtc` are that 2500 ms gives the same value as 2000 ms, that -2500 ms gives the same value as 0, and that 0x7FFFFFFF falls in the later era while 0x80000000 does not.

@@ -14,21 +14,25 @@
 #include "core/station/tcpclient.h"
 #include "core/station/version.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <ratio>
 
 namespace {
 
 // The date-time scale counts days from its day 0, two days before 1900-01-01, so the RFC 868 epoch
 // sits at 2.0.
 constexpr double kDay1900 = 2.0;  // 1900-01-01 00:00 on the date-time scale
+// The unit of the date-time scale: the difference of two date-times is a number of these, and
+// whole seconds or minutes convert to it with their fraction of a day.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
 // A count with the top bit clear is taken as having wrapped past 2^32 seconds, so this is added.
-constexpr double kEraSeconds = 4294967296.0;
-// PlausibleInternetTime's limits, in days.
-constexpr double kFarFromPcClock = 1.0;
-// Ten seconds expressed in days, the largest difference between two servers' offsets from the PC
-// clock that still counts as agreement.
-constexpr double kAgreement = 10.0 / 86400.0;
+constexpr std::chrono::seconds kEra(int64_t{1} << 32);
+// The largest distance from the PC clock that PlausibleInternetTime accepts without confirmation.
+constexpr Days kFarFromPcClock(1);
+// The largest difference between two servers' offsets from the PC clock that still counts as
+// agreement.
+constexpr Days kAgreement = std::chrono::seconds(10);
 
 // A timeout of 0 or less in the table means the default.
 int EffectiveTimeout(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : TInternetTime::kDefaultTimeoutMs; }
@@ -74,15 +78,18 @@
 // Adds the one-way delay in whole seconds: 2500 ms adds 2 s, and 0 or less adds nothing. With
 // delay 0 and a top-bit-set count s, the result is 2 + s / 86400.
 double Rfc868ToUtc(uint32_t seconds, int64_t transitDelayMs) {
-    double s = static_cast<double>(seconds);
-    if ((seconds & 0x80000000u) == 0) s += kEraSeconds;
+    std::chrono::seconds sinceEpoch(seconds);
+    if ((seconds & 0x80000000u) == 0) sinceEpoch += kEra;
     // The delay counts in whole seconds only.
-    const int64_t delaySeconds = transitDelayMs > 0 ? transitDelayMs / 1000 : 0;
-    return kDay1900 + (s + static_cast<double>(delaySeconds)) / 86400.0;
+    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(transitDelayMs));
+    return kDay1900 + Days(sinceEpoch + std::max(delay, std::chrono::seconds::zero())).count();
 }
 
 // The bias in minutes is subtracted as a fraction of a day: a bias of -60 gives UTC plus 1/24 day.
-double UtcToLocalTime(double utc) { return utc - LocalTimeZoneBiasMinutes(utc) / 1440.0; }
+double UtcToLocalTime(double utc) {
+    const std::chrono::minutes bias(LocalTimeZoneBiasMinutes(utc));
+    return utc - Days(bias).count();
+}
 
 TimePlausibility PlausibleInternetTime(double utc, double pcUtc, double buildUtc) {
     // A time before the build can never be right, whatever the PC clock says.
@@ -93,14 +100,16 @@
     if (pcUtc < buildUtc) return TimePlausibility::Plausible;
     // Beyond one day from a PC clock that is not known wrong, the answer needs confirmation from
     // another server (see NextBelievedAnswer).
-    if (std::fabs(utc - pcUtc) > kFarFromPcClock) return TimePlausibility::FarFromPcClock;
+    if (std::chrono::abs(Days(utc - pcUtc)) > kFarFromPcClock) return TimePlausibility::FarFromPcClock;
     return TimePlausibility::Plausible;
 }
 
 // Compares each answer's offset from the PC clock, so answers taken at different moments can be
 // matched. Offsets of 2.0 and 2.0001 days differ by 8.64 s and agree.
 bool InternetTimesAgree(double utc1, double pcUtc1, double utc2, double pcUtc2) {
-    return std::fabs((utc2 - pcUtc2) - (utc1 - pcUtc1)) <= kAgreement;
+    const Days offset1(utc1 - pcUtc1);
+    const Days offset2(utc2 - pcUtc2);
+    return std::chrono::abs(offset2 - offset1) <= kAgreement;
 }
 
 // Returns false with requestFailure_ set on any failure instead of throwing. The timer starts
